The character loop of the wildcard matcher tests for the end of the text in three places, and the dot rule sits inside the mismatch branch. Make the end-of-text rules readable in one place, with every match result unchanged, so that they can be checked at a glance.

In match_here, the rule for a text that has ended is spread over the branches for '?' and for ordinary characters. The '?' branch tests c == 0 for itself. The other branch puts c == 0 into the same condition as the case-insensitive comparison, and then has to test c == 0 again to separate a permitted trailing dot from a real mismatch. That dot is a successful step, yet it is handled inside the failure branch, with its own ++pattern and continue. A reader has to combine three conditions to learn that a dot is the only ordinary character accepted after the end of the text.

The loop is clearer if it asks first whether the text has ended. Once the zero terminator of the pattern and '*' are dealt with, every remaining path either fails or consumes exactly one pattern character, so pattern can advance once, before the split. If c is 0, anything but a dot fails, and a dot continues without moving text. Otherwise '?' accepts any character, other characters are compared through upper_char_ansi, and text advances. I prefer this to moving the dot case into a separate branch ahead of the '?' test, because that would still leave the end-of-text check in several places. Advancing pattern early is safe, since the later tests use the saved m and c, and a failing path returns without using pattern again.

Take the pattern "a." against the text "a". Today the dot meets c == 0, enters the mismatch branch, advances only pattern, and the next round returns true because both strings have ended. With the new order, the dot passes the end-of-text check and the result is again true. For "a?" against "a", the '?' branch returns false today, and the new check returns false because '?' is not a dot.

Tests should pin down those two pairs, along with "a.." against "a", which matches because each dot is skipped in turn, and "a.?" against "a", which does not. A dot against a different, non-zero character must still fail, as with "a." against "ab". The existing tests already compare wildcard_match results for pairs of pattern and text, so these cases fit there. No caller has to change, because the signature and the results stay as they are.

@@ -223,18 +223,14 @@
     unsigned char c = static_cast<unsigned char>(*text);
     if (m == 0) return c == 0;
     if (m == '*') return match_star(search, pattern, text);
-    if (m == '?') {
-      if (c == 0) return false;
-    } else if (c == 0 || upper_char_ansi(m) != upper_char_ansi(c)) {
-      // A dot where the text has ended: the name has no extension, and the
-      // rest of the pattern goes on against the empty text.
-      if (m == '.' && c == 0) {
-        ++pattern;
-        continue;
-      }
-      return false;
+    ++pattern;
+    if (c == 0) {
+      // Only a dot may stand where the text has ended: the name has no
+      // extension, and the rest of the pattern goes on against the empty text.
+      if (m != '.') return false;
+      continue;
     }
-    ++pattern;
+    if (m != '?' && upper_char_ansi(m) != upper_char_ansi(c)) return false;
     ++text;
   }
 }
